The SSD life check trusts stored text that may be damaged. If the newest logged life warning has no readable figure, the mail for the user's threshold is held back. A remembered NVMe life of "-" passes for 0, so a drive at 0 percent counts as already checked. A cached serial or model that is blank is used as it is, and a line break stays on the serial.

Unusable stored values should count as missing. A logged figure outside 0 to 100 should read as -1. The serial should be used without surrounding white space, and a blank cached serial or model should count as not cached. Otherwise a worn drive can go unreported.

The life check depends on three kinds of stored text: the detail of the newest logged warning, the life remembered for each NVMe serial, and the serial and model in the per-disk value cache. In each case the present code handles absent text properly, but it accepts some text that is present and useless. That matters here because the usual result of a misread is silence, and a missing warning is hard to notice.

The logged warning is the clearest case. `VEXODiskRemainLifeLastLogGet` parses `info` with `sscanf` and `%d`, sets `*life` to -1 when nothing parses, and still returns 1. That answer is reasonable, since a row does exist. The trouble is in the expression for `send`, which tests only `found == 0` and then compares `last` as if it were a real percentage.

Take a drive at life 12 with a user threshold of 20, where the mail threshold is not reached, and a newest row whose detail is "none". `last` is -1 and `found` is 1, so `life <= thr` holds, but `found == 0` is false and `20 < -1` is false. No mail goes out, and the same happens on the next check as long as that row stays the newest. With the new `warned` flag, which needs both a row and `last >= 0`, the same inputs give `send` as true.

Sending in that case should not start a stream of mails. The mail function is documented to log its event with the life figure first, so the next check probably finds 12 as the last figure. `20 < 12` is then false, and the drive stays quiet until something changes. One possible duplicate is a fair price for not losing the warning.

I considered making `VEXODiskRemainLifeLastLogGet` return 0 for an unreadable row instead. That would remove the need for a flag in the check, but it would change the meaning of the return value: the public header says 1 means a row was found and 0 means none. A caller that wants to know whether a warning was ever logged should keep getting 1. So the interpretation belongs in the check, and the reader keeps its answer.

The reader does need to be stricter about the figure itself. Today a detail of "250" comes back as a life of 250, and `sscanf` has no defined result for a number too large for an `int`. The header describes a life as a percentage from 0 to 100, with -1 for unknown, so `loggedLife` uses `strtol` and turns everything outside that range into -1. Even where `strtol` saturates, the result is far above 100 or far below 0, so the range test covers overflow without looking at `errno`.

I keep the reader lenient about what follows the number. The detail holds more than the life, for example "23 30", so only the start counts, and text after the digits is still ignored as it is now. Requiring a space after the figure would reject rows that read well today, and nothing in the problem calls for it.

The NVMe memory has a different flaw. The present condition combines `atoi(kept) == life` with a `strspn` test that the text holds only digits and minus signs. That test limits the characters but not their order. For a stored "-" and a life of 0, `atoi` gives 0, the `strspn` length is 1 and so is the string length, so the function returns 0, meaning no check is needed. A stored "0-3" behaves the same way. The drive concerned is then at 0 percent, which is the worst one to skip.

`wholeNumber` requires an optional leading minus, at least one digit, and nothing else. For "-" it returns false, the early return is not taken, and the function goes on to the part that remembers the new life and asks for a check. A stored "37" with life 37 still gives 0, and "37x" still does not match. I avoid a bare `strtol` with an end pointer here, because it would also accept leading white space and a plus sign, which the present condition rejects. I also do not compare against the printed form of `life`, because a stored "037" matches 37 today and should continue to.

I leave this comparison without the 0 to 100 limit. The function takes `life` as an `int`, and a stored "-1" with a life of -1 matches now. Adding a range would change that answer without helping with damaged text, because the only question here is whether the remembered number equals the new one.

The cached serial is the third weakness. The cache reader returns success for any text it could copy, and its documentation says that newlines stay. If `ui_serial` holds only spaces, the check accepts them and never asks the drive. If it holds a serial with a trailing newline, the NVMe memory probably refuses it as a key, as its documentation says of a serial that cannot be one. `cachedText` trims the value and reports blank text as a miss, so the existing fallback to `VEXODiskGetSerialForUi` gets its chance. The drive's answer is trimmed too, and a blank one takes the existing path that logs the failure and goes on with an empty serial.

The model in the mail uses the same helper. At present a blank cached model counts as success, the trim leaves an empty string, and the mail names no model although the kernel could supply one. With the change the kernel is asked. The cost is that a blank cached model combined with a failing `VEXOLnxDiskGetModel` now returns -1, exactly as a missing cached model already does. I accept that because both states mean the same thing, and a second rule for blank text would be harder to explain.

One side effect of trimming deserves a thought. If earlier warnings were logged under a serial with a line break, the trimmed serial does not match those rows, and one more mail may follow. The new row then carries the clean serial, so this settles by itself. I do not remove white space inside a serial, because that would alter the identity of the drive instead of cleaning its edges.

Tests should pin down each kind of damage next to its healthy neighbour. A newest row with detail "none" at life 12 and threshold 20 should produce one mail, and a repeat check should produce none. Details "250" and "-7 20" should return 1 with life -1, while "23 30" gives 23. For the NVMe memory, a stored "-" with life 0 should answer 1, and the next call should answer 0. For the cache, a blank `ui_serial` should lead to the drive's serial, and one ending in a newline should be used without it. A blank cached model should give the kernel's model in the mail.

@@ -40,6 +40,8 @@
 constexpr int kLifeWarnEvent = 41, kBundleWarnEvent = 86;
 // Upper bound for the month threshold; a setting outside 1..120 is a read error.
 constexpr int kMaxBundleMonths = 120;
+// Upper bound of a life figure, in percent; a logged one outside 0..100 is damaged.
+constexpr int kMaxLife = 100;
 
 // Deleters so that unique_ptr releases the hash, database and result through their own free calls.
 struct HashFree {
@@ -80,6 +82,42 @@
 	return VLIBCSzHashSetValue(&h, key, value.c_str()) == 0;
 }
 
+// The life figure in front of a logged detail, e.g. "23 30" gives 23; -1 when no number stands
+// there or when it is not a percentage.
+int loggedLife(const char *info)
+{
+	if (!info)
+		return -1;
+	char *end = nullptr;
+	// A number too large for long comes back as the largest one, which the range refuses too.
+	long figure = std::strtol(info, &end, 10);
+	if (end == info || figure < 0 || figure > kMaxLife)
+		return -1;
+	return static_cast<int>(figure);
+}
+
+// True with the value when the whole text is one decimal number: an optional minus sign, then
+// digits. "-", "0-3" and "37x" are not.
+bool wholeNumber(const char *text, long &value)
+{
+	const char *digits = *text == '-' ? text + 1 : text;
+	if (!*digits || digits[std::strspn(digits, "0123456789")] != '\0')
+		return false;
+	errno = 0;
+	value = std::strtol(text, nullptr, 10);
+	return errno == 0;
+}
+
+// A text of the disk's value cache without the white space around it. False, with out empty, when
+// it is absent or blank, so that the caller asks elsewhere.
+bool cachedText(const char *path, const char *key, char *out, int size)
+{
+	if (VEXODiskGetStrValueCacheFile(path, key, out, size) == 0 && VLIBCStrTrimSpace(out) == 0 && *out)
+		return true;
+	out[0] = '\0';
+	return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,10 +162,9 @@
 	if (VEXODBFetchRow(rows.get()) != 1)
 		return 0;
 	const char *info = VEXODBFetchField(rows.get(), "info");
-	// The info field starts with the life figure, e.g. "23" gives 23; text that does not parse
-	// still returns 1, with life -1.
-	if (!info || std::sscanf(info, "%d", life) != 1)
-		*life = -1;
+	// The info field starts with the life figure, e.g. "23 30" gives 23; a detail without a
+	// percentage in front, such as "none" or "250", still returns 1, with life -1.
+	*life = loggedLife(info);
 	return 1;
 }
 VEXO_C_CATCH(-1)
@@ -149,9 +186,11 @@
 			VEXO_ERR_PASS();
 			return -1;
 		}
-		// No check is needed only when the stored text is all digits or minus signs and equals
-		// life, e.g. stored "37" with life 37 gives 0; "37x" is rewritten.
-		if (got > 0 && std::atoi(kept) == life && std::strspn(kept, "-0123456789") == std::strlen(kept))
+		// No check is needed only when the stored text is one whole number equal to life, e.g.
+		// stored "37" with life 37 gives 0. Damaged text matches no life, not even "-" a life
+		// of 0: it is rewritten.
+		long figure = 0;
+		if (got > 0 && wholeNumber(kept, figure) && figure == life)
 			return 0;
 	}
 	std::error_code ec;
@@ -209,8 +248,8 @@
 		return -1;
 	}
 	char model[128] = {}, host[128] = {}, diskId[512] = {};
-	// The model the kernel shows when the cache has none yet.
-	if (VEXODiskGetStrValueCacheFile(path, "model", model, sizeof(model)) != 0 &&
+	// The model the kernel shows when the cache has none yet, or only a blank one.
+	if (!cachedText(path, "model", model, sizeof(model)) &&
 	    VEXOLnxDiskGetModel(path, model, sizeof(model)) != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to get disk model from cache", VEXO_AT);
 		return -1;
@@ -317,10 +356,13 @@
 	if (life == -1)
 		return 0;
 	char serial[128] = {};
-	// The cache holds it once the disk was listed; before that the serial
-	// shown to users comes from the drive, which is awake by now.
-	if (VEXODiskGetStrValueCacheFile(path, "ui_serial", serial, sizeof(serial)) != 0 &&
-	    VEXODiskGetSerialForUi(path, serial, sizeof(serial)) != 0) {
+	// The cache holds it once the disk was listed; before that, or when the
+	// cached text is blank, the serial shown to users comes from the drive,
+	// which is awake by now. White space around it, such as a line break, is
+	// no part of the serial, and a blank answer of the drive is a failure.
+	if (!cachedText(path, "ui_serial", serial, sizeof(serial)) &&
+	    (VEXODiskGetSerialForUi(path, serial, sizeof(serial)) != 0 || VLIBCStrTrimSpace(serial) != 0 ||
+	     !*serial)) {
 		// The check goes on with an empty serial; the NVMe memory then refuses it with -1.
 		serial[0] = '\0';
 		vlog(LOG_ERR, "%s:%d Failed to get serial for %s", VEXO_AT, path);
@@ -385,11 +427,16 @@
 	// remembered life.
 	if (!action.notify_lifetime)
 		return done();
+	// A logged warning whose figure can't be read says nothing about what the
+	// user was told, so it counts as none: compared as -1 it would hold back
+	// the mail for the user's threshold. The mail sent instead logs a
+	// readable figure for the next check.
+	const bool warned = found == 1 && last >= 0;
 	// Below the mail threshold every new figure is news; above it, one mail
 	// when the life reaches the user's threshold, and another only when that
 	// threshold was set below the figure last warned about.
-	bool send = belowMail == 1 ? (found == 0 || last != life)
-				   : (life <= thr && (found == 0 || thr < last));
+	bool send = belowMail == 1 ? (!warned || last != life)
+				   : (life <= thr && (!warned || thr < last));
 	if (!send)
 		return done();
 	// days 0 and bundle 0 ask for the percentage mail.
